The registry tests say that removed, cleared and adopted creatures are freed once each, but they look only at the list: its count and the pointers in it. A creature dropped from the list and leaked would pass. The same holds for the creature left over from an earlier start-up. Please make these tests observe the destruction itself, for removal, clearing, adoption, start-up and the registry's own end of life. Also cover a repeated start-up, which must not leave the earlier creatures holding their skins. Ownership is the registry's main promise, so it should be pinned down.

The test AdoptedMobsAreFreedByTheRegistryOnceEach promises more than it checks. It adopts two creatures, adopts null, calls clear and then compares count with 0. That shows that the list is empty, but it says nothing about whether the two creatures were destroyed. The name speaks of freeing, and freeing is the one thing the assertions do not observe.

A concrete case makes the gap clear. Suppose clear released each std::unique_ptr without deleting the object and then emptied the vector. Under the present lines, count returns 0 after clear, the last assertion holds and the test passes while both creatures leak. A leak checker might notice, but the test itself would not.

KeepsMobsInCreationOrderAndForgetsFreedOnes has the same weakness. It calls remove(b), expects a count of 2 and expects c at index 1. Those checks describe the order of the list well. The comment beside the call says that removal frees the creature, yet no assertion would fail if b were only taken out of the vector.

The start-up test is the third place. Each case puts one plain creature in the registry before createCreatures runs, and the comment calls it left over from an earlier start-up. With an invalid game folder the count must be 0, so the test does show that the creature leaves the list. Whether it is destroyed remains open, and it has no skin whose reference count could reveal it.

CountingCreature is the natural place for the remedy, because it already exists to count what happens to a creature. I let it take an optional pointer to an int and add one to that int in its destructor. The pointer defaults to null, so a creature made without arguments behaves as it does now. Drawable, Creature's base class, declares a virtual destructor, so destruction through std::unique_ptr<Creature> reaches the new one.

The count has to live outside the creature, since a member could not be read after the object is gone. That brings a lifetime rule: the int must outlive the creature. MobWorld may destroy creatures when it goes out of scope, and local variables are destroyed in reverse order of declaration. I therefore declare the counters before the world in every test that uses both, and I state the rule at the constructor.

I consider two alternatives. Skin reference counts could stand in for destruction, but they show it only indirectly and only for creatures that have a skin, while these tests use creatures without one. A single static counter would need no pointer, but it could not tell which creature was freed, and it would have to be reset between tests. One int per creature also distinguishes one creature freed twice from two creatures freed once.

In the ordering test I use counting creatures for a, b and c. Directly after remove(b) I expect 1 for b and 0 for the other two, so a removal that frees the wrong neighbour is caught as well. After the calls with the outsider, the unknown address and null, I expect the same three numbers again. Those calls must do nothing, and the present count and index checks alone would not show a creature destroyed while its entry stayed in the list.

In the adoption test I check both counters before clear, where they must be 0, because handing a creature over must not destroy it. After clear both must be 1. I then call clear a second time and expect 1 again, which gives the words "once each" in the test's name a real meaning. With the leaking clear from my example, ownFreed stays 0 where 1 is expected, so the test fails at that line.

The registry's own destructor needs a separate test. MobWorld calls Manager.clear() in its destructor, so a registry inside a MobWorld is already empty when its own destructor runs. I therefore use a bare CreatureRegistry in an inner scope. One creature is cleared, one is removed, and two stay listed, one of them made by add and the other adopted.

The expected values there follow step by step. Before the scope ends, the cleared and removed creatures have each been counted once, and the two listed ones stand at 0. After the scope all four counters must be 1. A destructor that leaks leaves the last two at 0. No skin is involved, so the test needs no texture registry.

For start-up, I replace the plain left-over creature with a counting one and expect exactly one destruction after createCreatures, in every case of the table. This holds for the invalid game folder too, because createCreatures frees every creature first and only then looks at the folder. Placing the check before the branch for that folder covers both outcomes with one line.

A single left-over creature without a skin does not say what happens to the creatures that start-up itself makes. I add a test that runs createCreatures twice with the same settings. Each creature holds one reference and each of its six limbs holds another, so every skin must stand at 7 after the first run and again at 7 after the second. If the first three creatures survived, the count would be 14. A third run with an invalid folder must return null, leave no creature and bring all three skins to 0.

That test also pins the number of skin requests: six after two runs, and still six after the refused run. All of these expectations follow from what the registry and createCreatures promise in their declarations, so no production code has to change. I do not assert the order in which clear or the destructor frees creatures, because nothing promises one. The existing checks on count, order and names all stay as they are.

@@ -428,11 +428,19 @@
 
 namespace
 {
-// Counts the animate calls it receives.
+// Counts the animate calls it receives. Given a counter, it also adds one to it when destroyed, so
+// a test can see whether a creature was freed and how often.
 class CountingCreature : public Creature
 {
 public:
-    CountingCreature() : Creature(nullptr) {}
+    // The counter must outlive the creature: a test declares it before the world or registry that
+    // frees the creature.
+    explicit CountingCreature(int* freed = nullptr) : Creature(nullptr), Freed(freed) {}
+    ~CountingCreature() override
+    {
+        if (Freed)
+            ++*Freed;
+    }
     void animate(double frameTime) override
     {
         ++Calls;
@@ -441,6 +449,7 @@
         Creature::animate(frameTime);
     }
     int Calls = 0;
+    int* Freed;
 };
 } // namespace
 
@@ -471,10 +480,12 @@
 
 TEST(CreatureRegistry, KeepsMobsInCreationOrderAndForgetsFreedOnes)
 {
-    MobWorld world;
-    auto* a = &world.Manager.add<Creature>(nullptr);
-    auto* b = &world.Manager.add<Creature>(nullptr);
-    auto* c = &world.Manager.add<Creature>(nullptr);
+    // Declared before the world, whose end frees the creatures that are still listed.
+    int aFreed = 0, bFreed = 0, cFreed = 0;
+    MobWorld world;
+    auto* a = &world.Manager.add<CountingCreature>(&aFreed);
+    auto* b = &world.Manager.add<CountingCreature>(&bFreed);
+    auto* c = &world.Manager.add<CountingCreature>(&cFreed);
     ASSERT_EQ(world.Manager.count(), 3);
     EXPECT_EQ(world.Manager.creature(0), a);
     EXPECT_EQ(world.Manager.creature(1), b);
@@ -484,6 +495,9 @@
     // Removal frees the creature, so b dangles from here on, and those behind it move down one
     // place.
     world.Manager.remove(b);
+    EXPECT_EQ(bFreed, 1) << "freed by the removal itself";
+    EXPECT_EQ(aFreed, 0);
+    EXPECT_EQ(cFreed, 0);
     ASSERT_EQ(world.Manager.count(), 2);
     EXPECT_EQ(world.Manager.creature(1), c);
     // This one lives on the stack. Removing it must do nothing, since deleting it would free
@@ -495,18 +509,23 @@
     // field or calling a method through it before the match would be undefined behaviour.
     world.Manager.remove(reinterpret_cast<Creature*>(&unknown));
     world.Manager.remove(nullptr);
+    // None of these calls may free a listed creature, or b a second time.
+    EXPECT_EQ(aFreed, 0);
+    EXPECT_EQ(bFreed, 1);
+    EXPECT_EQ(cFreed, 0);
     EXPECT_EQ(world.Manager.count(), 2);
     EXPECT_EQ(world.Manager.creature(0), a);
 }
 
 TEST(CreatureRegistry, AdoptedMobsAreFreedByTheRegistryOnceEach)
 {
-    MobWorld world;
-    Creature* own = world.Manager.adopt(std::make_unique<CountingCreature>());
+    int ownFreed = 0, strangerFreed = 0;
+    MobWorld world;
+    Creature* own = world.Manager.adopt(std::make_unique<CountingCreature>(&ownFreed));
     EXPECT_EQ(world.Manager.count(), 1);
     EXPECT_EQ(world.Manager.creature(0), own);
     // Made elsewhere and handed over: the registry owns and frees it.
-    auto stranger = std::make_unique<CountingCreature>();
+    auto stranger = std::make_unique<CountingCreature>(&strangerFreed);
     // The move leaves stranger empty, so the registry is the sole owner and the creature is
     // destroyed once.
     Creature* adopted = world.Manager.adopt(std::move(stranger));
@@ -515,8 +534,44 @@
     // Adopting null gives null back and adds no empty entry to the list.
     EXPECT_EQ(world.Manager.adopt(nullptr), nullptr);
     EXPECT_EQ(world.Manager.count(), 2);
+    // Handing a creature over must not destroy it.
+    EXPECT_EQ(ownFreed, 0);
+    EXPECT_EQ(strangerFreed, 0);
     world.Manager.clear();
     EXPECT_EQ(world.Manager.count(), 0);
+    EXPECT_EQ(ownFreed, 1);
+    EXPECT_EQ(strangerFreed, 1);
+    // The list is empty now, so a second clear finds nothing to free.
+    world.Manager.clear();
+    EXPECT_EQ(ownFreed, 1);
+    EXPECT_EQ(strangerFreed, 1);
+}
+
+TEST(CreatureRegistry, DestructorFreesTheMobsStillListed)
+{
+    int clearedFreed = 0, removedFreed = 0, listedFreed = 0, adoptedFreed = 0;
+    {
+        // A bare registry, because a MobWorld clears its own before the registry's destructor runs
+        // and would leave that destructor nothing to do.
+        CreatureRegistry creatures;
+        creatures.add<CountingCreature>(&clearedFreed);
+        creatures.clear();
+        EXPECT_EQ(clearedFreed, 1);
+        // The registry stays usable after a clear.
+        auto* removed = &creatures.add<CountingCreature>(&removedFreed);
+        creatures.add<CountingCreature>(&listedFreed);
+        creatures.adopt(std::make_unique<CountingCreature>(&adoptedFreed));
+        creatures.remove(removed);
+        EXPECT_EQ(removedFreed, 1);
+        EXPECT_EQ(creatures.count(), 2);
+        EXPECT_EQ(listedFreed, 0);
+        EXPECT_EQ(adoptedFreed, 0);
+    }
+    // The two that were listed are freed now; the two that had gone before are not freed again.
+    EXPECT_EQ(clearedFreed, 1);
+    EXPECT_EQ(removedFreed, 1);
+    EXPECT_EQ(listedFreed, 1);
+    EXPECT_EQ(adoptedFreed, 1);
 }
 
 TEST(CreatureRegistry, FindByNameIgnoresLetterCase)
@@ -650,8 +705,10 @@
         {"invalid game folder: no creatures", noGame.Path(), "Steve", false, "", {}, nullptr},
     };
     for (const Case& c : cases) {
+        int leftOverFreed = 0;
         MobWorld world;
-        world.Manager.add<Creature>(nullptr); // left over from an earlier start-up: cleared first
+        // Left over from an earlier start-up: cleared first.
+        world.Manager.add<CountingCreature>(&leftOverFreed);
         FakeSkinLoader skins{world};
         Settings settings;
         settings.minecraftDir = c.Dir;
@@ -662,6 +719,8 @@
         // Compares order as well as names, and so also shows that a missing own skin is not
         // requested before the standard one.
         EXPECT_EQ(skins.Asked, c.WantAsked) << c.What;
+        // Destroyed and not merely unlisted, whether or not the game folder is valid.
+        EXPECT_EQ(leftOverFreed, 1) << c.What;
         // With an invalid game folder no skin is requested, yet the left-over creature is still
         // cleared: the count must be 0, not 1.
         if (!c.WantShown) {
@@ -683,6 +742,39 @@
                   world.Textures.entry(world.Textures.find(c.WantAsked[0])).texture)
             << c.What;
     }
+}
+
+TEST(CreatureSetup, RepeatedStartUpFreesTheEarlierCreaturesAndTheirSkins)
+{
+    TempDir game;
+    ASSERT_TRUE(makeFolders(game / "bin/"));
+    TempDir noGame;
+    MobWorld world;
+    FakeSkinLoader skins{world};
+    Settings settings;
+    settings.minecraftDir = game.Path();
+    settings.mobName = "Zombie";
+    const std::vector<std::string> names = {"mob/char.png", "mob/zombie.png", "mob/creeper.png"};
+    for (int run : {1, 2}) {
+        Creature* shown = createCreatures(world.Manager, settings, nullptr, skins.Loader());
+        ASSERT_NE(shown, nullptr) << "run " << run;
+        EXPECT_EQ(shown->name, "Zombie") << "run " << run;
+        EXPECT_EQ(world.Manager.count(), 3) << "run " << run;
+        // One reference for the creature and six for its limbs. Creatures of the first run that
+        // outlived the second would bring the count to 14.
+        for (const std::string& name : names)
+            EXPECT_EQ(world.RefCount(name), 7) << name << ", run " << run;
+    }
+    // Three skins for each run.
+    EXPECT_EQ(skins.Asked.size(), 6u);
+
+    // A game folder that has become invalid frees the creatures as well and loads nothing new.
+    settings.minecraftDir = noGame.Path();
+    EXPECT_EQ(createCreatures(world.Manager, settings, nullptr, skins.Loader()), nullptr);
+    EXPECT_EQ(world.Manager.count(), 0);
+    EXPECT_EQ(skins.Asked.size(), 6u);
+    for (const std::string& name : names)
+        EXPECT_EQ(world.RefCount(name), 0) << name;
 }
 
 TEST(CreatureSetup, MissingSkinGivesAnUntexturedMobAndFramesSetTheScale)
